The "Delete Options" dialog can be accepted or cancelled from the keyboard, but it gives the keys people already use for deleting and cutting no meaning of their own. Someone who wants to cut has to move to the second radio button and then press Enter. Pressing the platform's delete key in the dialog should choose permanent deletion and close it as OK does, and the platform's cut key should do the same for cutting to the paste buffer. A key still held down from opening the dialog must not answer it. Each radio button should show its key in a tooltip.

The constructor builds two radio buttons, `delete_` and `cut_`, puts them in a group box and wires OK and Cancel to `accept` and `reject`. The only keyboard behaviour it mentions is the comment beside `ok_->setDefault(true)`, that Enter accepts and Esc cancels. Nothing connects the delete key or the cut key to the two answers the dialog offers. That is awkward, because those keys name the two answers exactly.

Take a user who wants the cut. The dialog opens with `delete_` as the default answer, so the user has to move to "Cut to Paste Buffer" and then press Enter. With the new behaviour, pressing Ctrl+X checks `cut_` and calls `accept()`, so the dialog closes with the result `Accepted` and `choice()` answers `Cut`. For a plain Delete press the same path runs with `delete_`, and `choice()` answers `Delete`.

The obvious tool is a `QShortcut` per key, but the window flags speak against it. The dialog is a `Qt::Tool` window, and Qt deliberately keeps the parent's window shortcuts working while a floating tool window is active. The parent window probably has its own Delete and Ctrl+X actions. Two enabled shortcuts on the same key make Qt report an ambiguous activation instead of a normal one, so the dialog's shortcut could fail in exactly the situation where it matters.

I therefore handle the keys as events. Before Qt looks for a shortcut, it sends a `ShortcutOverride` event to the focus widget. If that event is accepted, Qt skips the shortcut lookup and delivers an ordinary `KeyPress`. Accepting the override for the two keys gives the dialog first claim on them, whatever the parent has bound.

Overriding `keyPressEvent` and `event` in `TDeleteOptionsForm` would be the usual place for this, but that needs new declarations in the class. A small event filter does the job locally. `TChoiceKeys` is a `QObject` owned by the dialog and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its lifetime follows the dialog, and the radio buttons it refers to are descendants of the same dialog.

Installing the filter only on the dialog is enough. A key event goes to the focus widget first and climbs through its parents until something accepts it or it reaches the window. Radio buttons, check boxes and push buttons ignore Delete and Ctrl+X, so both keys arrive at the dialog wherever the focus is. Because the climb stops at a window, keys typed in the separate task dialog do not reach this filter.

For recognising the keys I use `QKeyEvent::matches` with `QKeySequence::Cut` and `QKeySequence::Delete` instead of fixed key codes. This follows the platform's bindings, so Command+X works on macOS and Shift+Delete counts as a cut where the platform binds it that way. `matches` also disregards the keypad modifier, so the Del key on the numeric pad works when Num Lock is off. Each key that matches neither binding goes on to `QObject::eventFilter`, which lets it through, so Enter, Esc, Tab and the arrows keep their meaning.

Auto-repeat is the edge case I care about most. The dialog is probably opened by pressing Delete on a selection. If that key is held slightly too long, the repeated presses could land in the new dialog and answer it with permanent deletion before the user has read it. The filter therefore calls `AcceptWith` only when `isAutoRepeat()` is false. It still consumes the repeated event, so that it is not passed on to the parent as a shortcut. The user has to release the key and press it again to answer.

The `ShortcutOverride` event must not answer the dialog either. It precedes the `KeyPress` for the same stroke, so acting on both would call `accept()` twice. The filter accepts the override and acts only on the `KeyPress`.

The "Delete Options" setting needs no separate handling. The key path closes through `accept()`, the same slot that the OK button is connected to, and so it reaches `done()`. With the box checked and the setting at 2, the setting stays 2, and the key answers this one deletion only. If the setting were 1 while the box is checked, `done()` would reset it to 2, as it does for every close. A key press never stores always-cut or always-delete, because those still come only from the task dialog.

The two closing branches in `AlwaysShowClicked` already do what a key needs: they check the matching radio button and then call `accept()`. I put that pair into `AcceptWith` and use it in both places, so that an answer given by key and one given by the task dialog close the form the same way. The order inside the branches stays the same. For answer 0, the setting is stored, the box is cleared, `cut_` is checked and the dialog is accepted.

A key that nobody knows about is of little use, so each radio button gets a tooltip with its key. `KeyHint` asks `QKeySequence` for the native spelling, which gives "Press Ctrl+X to choose this and close" with the Windows bindings. If a platform has no binding, the name is empty and so is the tooltip. I prefer a tooltip to changing the radio button captions, because the captions are existing texts that tests may check, and a longer caption would also widen the dialog.

Tests should send a Delete press and a Ctrl+X press to the shown dialog and expect `Accepted` with the matching `choice()`, with the setting still 2 and the save function not called. One test should send an auto-repeated Delete press and expect the dialog to stay open, then send a normal press and expect it to close. Another should send a `ShortcutOverride` for Ctrl+X and check that it comes back accepted while the dialog is still visible.

Two things remain to be checked by hand. One is the interplay with the main window's own shortcuts, which depends on how its actions are set up. The other is whether each supported platform marks presses as repeated when the key was already down before the dialog took the focus, because the protection relies on the flag that Qt reports. The comment at the top of the file and the one beside the default button describe how the dialog is answered, so both now have to mention the two keys.

@@ -4,13 +4,21 @@
  * into the setting at once through SetSetting, which also calls saveSetting. done() runs on every
  * close and resets the setting to ask while the box is checked, so choice() and the setting should
  * be read after exec() returns.
+ *
+ * The platform's delete and cut keys answer the dialog directly: they check the matching radio
+ * button and close with OK. They answer this one deletion and never store always-delete or
+ * always-cut.
  */
 #include "app/dialogs/DeleteOptionsForm.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +32,70 @@
 constexpr int kAlwaysDelete = 0;
 constexpr int kAlwaysCut = 1;
 constexpr int kAlwaysAsk = 2;
+
+// The tooltip that names the key of a choice in the platform's own spelling, such as "Ctrl+X".
+// It is empty where the platform binds no key.
+QString KeyHint(QKeySequence::StandardKey key) {
+  const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+  if (name.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("Press %1 to choose this and close").arg(name);
+}
+
+// Checks `item` and closes `dialog` as "OK" does.
+void AcceptWith(QDialog& dialog, QRadioButton& item) {
+  item.setChecked(true);
+  dialog.accept();
+}
+
+// Lets the platform's delete and cut keys answer the dialog. Key events that the focused child
+// ignores climb to the dialog, so a filter on the dialog alone sees them.
+//
+// This is not done with QShortcut: Qt keeps the parent's window shortcuts working while a tool
+// window is active, so the same key bound in the parent would make the shortcut ambiguous.
+class TChoiceKeys : public QObject {
+ public:
+  TChoiceKeys(QDialog& dialog, QRadioButton& deleteItem, QRadioButton& cutItem)
+      : QObject(&dialog), dialog_(dialog), deleteItem_(deleteItem), cutItem_(cutItem) {
+    dialog.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    QRadioButton* item = ItemFor(*key);
+    if (item == nullptr) {
+      return QObject::eventFilter(watched, event);
+    }
+    // An accepted ShortcutOverride makes Qt deliver the key as a KeyPress instead of running a
+    // shortcut, so only the KeyPress answers the dialog.
+    key->accept();
+    // The key that opened the dialog may still be held down; its repeats must not answer.
+    if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+      AcceptWith(dialog_, *item);
+    }
+    return true;
+  }
+
+ private:
+  // The radio button the key stands for, or nullptr for any other key.
+  QRadioButton* ItemFor(const QKeyEvent& key) const {
+    if (key.matches(QKeySequence::Cut)) {
+      return &cutItem_;
+    }
+    if (key.matches(QKeySequence::Delete)) {
+      return &deleteItem_;
+    }
+    return nullptr;
+  }
+
+  QDialog& dialog_;
+  QRadioButton& deleteItem_;
+  QRadioButton& cutItem_;
+};
 
 // The explicit length keeps every byte of the string, including any embedded null.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -68,6 +140,9 @@
   delete_->setChecked(true);
   items->addWidget(delete_);
   items->addWidget(cut_);
+  delete_->setToolTip(KeyHint(QKeySequence::Delete));
+  cut_->setToolTip(KeyHint(QKeySequence::Cut));
+  new TChoiceKeys(*this, *delete_, *cut_);  // owned by this dialog
   layout->addWidget(group);
   alwaysShow_ = new QCheckBox(QStringLiteral("Always Show This Dialog "), this);
   alwaysShow_->setObjectName(QStringLiteral("cbDeleteElementOptions"));
@@ -79,7 +154,9 @@
   auto* row = new QHBoxLayout;
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setObjectName(QStringLiteral("DeleteCMD"));
-  ok_->setDefault(true);  // Enter accepts, Esc cancels
+  // Enter accepts the checked choice and Esc cancels. The delete and cut keys check their own
+  // choice first and then accept, see TChoiceKeys.
+  ok_->setDefault(true);
   cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
   cancel_->setObjectName(QStringLiteral("CancelCMD"));
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -109,14 +186,12 @@
     case 0:
       SetSetting(kAlwaysCut);
       alwaysShow_->setChecked(false);
-      cut_->setChecked(true);
-      accept();
+      AcceptWith(*this, *cut_);
       return;
     case 1:
       SetSetting(kAlwaysDelete);
       alwaysShow_->setChecked(false);
-      delete_->setChecked(true);
-      accept();
+      AcceptWith(*this, *delete_);
       return;
     default:
       SetSetting(kAlwaysAsk);
